The window fill tests run only the fill of the whole frame. The fill of a single picture row, which the video code also offers, is never called here, so a wrong band edge there would go unnoticed.

Please hold the row fill to the same window shapes as the whole fill, for the picture it produces. Also check that filling one row leaves the other rows as drawn. Finally, check that a background fill of a row really paints it again after either form of the window fill has gone over it. The existing whole-frame checks must stay as strict as they are.

The present test walks a table of window shapes. For each shape it writes 0x41 into `line_screen` and 6 into `priority_buffer`, sets the window registers, calls `fill_outside_window` and compares all 256 by 256 bytes with the rectangles of the case. That is a thorough check, but the call in the middle is fixed. The video header also declares `fill_outside_window_row`, which does row y of the same fill for rows below 152, and this test never reaches it.

The two forms should agree on the picture, so the table of shapes is the valuable part and I want to use it twice. Copying the table into a second test would let the two copies drift apart. An extra loop inside the test would need a new indentation level for the whole body and would mix both forms in one result. Instead I turn the body into a plain function, `expect_window_fill`, which takes the way of painting as a function pointer. Two short tests call it, so a failure names the form that broke.

The function needs two more parameters, because the row form covers less than the whole form. `rows` says how far down the fill goes, and rows from there on must still hold 0x41. `columns` says how much of each row is compared. The whole-frame test passes `frame_buffer_rows` and `line_pitch`, which are both 256, so its loops visit the same pixels and expect the same values as today. It also keeps its name.

The row test passes `screen_height` and `screen_width`, 152 and 160. I limit the columns to the picture on purpose. The header promises row y of the window fill, but I do not want this test to fix what the row form does with the hidden columns to the right of the picture, since that would still have to be checked. The rows below the picture are a different matter: nobody asks for them, so the comparison does include them and expects them untouched.

Take the first shape, with left 10, top 20, right 150, bottom 140 and colour 3. Today only the whole fill is held to it: pixel (5, 50) must be 0xC3 and pixel (80, 50) must stay 0x41. With the change, the row form gets the same window through 152 calls and must give the same two values. If it took the right edge one column too far, pixel (150, 20) would stay 0x41 where 0xC3 is expected, and the message would give that position. At present such a mistake passes this test.

Comparing after all 152 calls has one blind spot. If a call for row y also painted row y + 1 with bands that are right for that row, the final picture would look correct. So I add a test that fills one row, checks that its first pixel is 0xC3, puts 0x41 back into that row and then counts 0x41 over the whole buffer. Any spill into another row makes the count fall short of `frame_buffer_size`. With the window 20, 10, 140, 100, the rows 0, 9, 10, 99, 100 and 151 cover both sides of the top and bottom edges and both ends of the picture.

The last need comes from the bookkeeping of row contents. `clear_row` returns early when a row is noted as holding the same background fill already. The window fill writes over such a row, so it has to end that note, or the next background fill is skipped and the old bands stay in the picture. The shape test cannot notice this, because it only looks at the pixels right after the window fill.

I check this through the pixels rather than through `row_states`, because the visible result is what matters and the test then does not depend on which state the fill leaves behind. Row 50 gets 0xC2 everywhere, and the window fill then paints columns 0 to 19 and 140 to 159 with 0xC3. After a second `clear_row` with 0xC2, all 256 bytes must be 0xC2. With a stale note, the 40 band pixels would keep 0xC3 and the count would be at most 216. The test does this for both forms of the fill, and it also takes rows 0 and 151, which lie wholly outside the window.

These notes also concern the tests themselves. The header asks any code that writes the buffers directly to say so, and the shape test fills both buffers without doing it. I therefore call `frame_buffers_written` after the two `std::fill_n` calls, and the single-row test announces its own writes as well. This changes no expectation, but it keeps the recorded row contents truthful whenever a fill relies on them.

No check gets weaker: the count of priority 6 stays in the shared function, so it now applies to the row form too. The opening comment of the file has to mention the row form and the repeated background fill, since it summarises what is tested. For the two new tests with a fixed window I use `poke`, because the four edge registers are consecutive and one call sets them in the order left, top, right, bottom.

@@ -1,5 +1,6 @@
 // The frame buffers and the window fill: which pixels the fill paints for
-// each shape of window, and that it leaves the rest and the priorities alone.
+// each shape of window, whole or row by row, that it leaves the rest and the
+// priorities alone, and that a background fill after it paints the row again.
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 class FrameBuffersTest : public MachineTest {};
 
-TEST_F(FrameBuffersTest, WindowFillPaintsEverythingOutsideTheWindow) {
+// Checks `paint`, one way to make the window fill, on each shape of window:
+// it fills the rows below `rows` and leaves the others. The first `columns`
+// columns of all rows are compared.
+void expect_window_fill(void (*paint)(), unsigned rows, unsigned columns) {
     const WindowCase cases[] = {
         {"window inside the picture", 10, 20, 150, 140, 3,
          {{0, 0, 160, 20}, {0, 140, 160, 152}, {0, 20, 10, 140}, {150, 20, 160, 140}}},
@@ -44,19 +48,20 @@
         // highest priority.
         std::fill_n(line_screen, frame_buffer_size, 0x41);
         std::fill_n(priority_buffer, frame_buffer_size, 6);
+        frame_buffers_written();   // the test writes the buffers itself
         low_memory[window_left_register] = c.left;
         low_memory[window_top_register] = c.top;
         low_memory[window_right_register] = c.right;
         low_memory[window_bottom_register] = c.bottom;
         low_memory[window_colour_register] = c.colour;
-        fill_outside_window();
+        paint();
 
         uint8_t code = static_cast<uint8_t>(0xC0 | (c.colour & 7));
         unsigned wrong = 0, first_x = 0, first_y = 0;
         for (unsigned y = 0; y < 256; ++y)
-            for (unsigned x = 0; x < 256; ++x) {
-                bool fill = std::any_of(c.filled.begin(), c.filled.end(),
-                                        [&](const Rect& r) { return r.contains(x, y); });
+            for (unsigned x = 0; x < columns; ++x) {
+                bool fill = y < rows && std::any_of(c.filled.begin(), c.filled.end(),
+                                                    [&](const Rect& r) { return r.contains(x, y); });
                 if (line_screen[y * 256 + x] != (fill ? code : 0x41) && wrong++ == 0) {
                     first_x = x;
                     first_y = y;
@@ -67,6 +72,51 @@
                   frame_buffer_size)
             << c.name << ": priorities changed";
     }
+}
+
+TEST_F(FrameBuffersTest, WindowFillPaintsEverythingOutsideTheWindow) {
+    expect_window_fill(fill_outside_window, frame_buffer_rows, line_pitch);
+}
+
+TEST_F(FrameBuffersTest, WindowFillRowByRowPaintsTheSamePicture) {
+    auto fill_picture_rows = [] {
+        for (unsigned y = 0; y < screen_height; ++y) fill_outside_window_row(y);
+    };
+    expect_window_fill(fill_picture_rows, screen_height, screen_width);
+}
+
+TEST_F(FrameBuffersTest, WindowFillOfOneRowLeavesTheOtherRowsAlone) {
+    poke(window_left_register, {20, 10, 140, 100});   // left, top, right, bottom
+    poke(window_colour_register, {3});
+    std::fill_n(line_screen, frame_buffer_size, 0x41);
+    frame_buffers_written();
+    for (unsigned y : {0u, 9u, 10u, 99u, 100u, 151u}) {
+        fill_outside_window_row(y);
+        EXPECT_EQ(line_screen[y * line_pitch], 0xC3) << "row " << y;
+        std::fill_n(line_screen + y * line_pitch, line_pitch, 0x41);   // drawn again
+        row_written(y);
+        EXPECT_EQ(std::count(line_screen, line_screen + frame_buffer_size, 0x41), frame_buffer_size)
+            << "row " << y << ": another row changed";
+    }
+}
+
+// clear_row skips a row that holds its fill already; after a window fill over
+// the row it must not.
+TEST_F(FrameBuffersTest, BackgroundFillAfterTheWindowFillPaintsTheRowAgain) {
+    const uint8_t background = 0xC2;
+    poke(window_left_register, {20, 10, 140, 100});   // left, top, right, bottom
+    poke(window_colour_register, {3});
+    for (bool whole : {false, true})
+        for (unsigned y : {0u, 50u, 151u}) {
+            const uint8_t* row = screen_row(y);
+            clear_row(y, background);
+            if (whole) fill_outside_window();
+            else fill_outside_window_row(y);
+            EXPECT_EQ(row[0], 0xC3) << "row " << y << ", whole fill " << whole;
+            clear_row(y, background);
+            EXPECT_EQ(std::count(row, row + line_pitch, background), line_pitch)
+                << "row " << y << ", whole fill " << whole;
+        }
 }
 
 TEST_F(FrameBuffersTest, ClearingSetsTheWholeBufferToZero) {
